The default listing of virtual printers reads the announcements of only one folder, chosen from the XDG_RUNTIME_DIR of the asking program. A printer that the same user starts with a different environment, for example from a cron job without that variable, can announce itself in another folder and is then missing from the ports on offer. The default listing should also find live printers announced under the user's usual /run/user/<uid> folder and in the /tmp folder marked with the uid. Each link should still appear once, sorted as today. A caller that names some other folder should get that folder alone.

virtualPrinterAnnouncements() picks a single folder. If XDG_RUNTIME_DIR is set and not empty, the folder lies under it. Otherwise the folder is a /tmp path that carries the uid. liveVirtualPrinters() takes a folder, which defaults to that result, builds one QDir from it and reads the files it finds there. The listing therefore depends on the environment of the program that asks.

The printer is a separate process with its own environment, and it probably chooses its announcement folder by the same rule. The two choices agree only when both processes see the same XDG_RUNTIME_DIR. A desktop session normally has the variable, while a cron job or a bare shell of the same user may not. In that case the printer announces itself in the /tmp folder, and the settings dialog, which calls liveVirtualPrinters() with its defaults, reads only the runtime folder. The mismatch also works the other way round, when the asking program is the one without the variable.

A printer on the default link is less affected, because the known links are checked separately from the announcements. The case that suffers is a printer with a link of its own, since its announcement is what leads the listing to it. The printer is running and its link works, but the user has to know the path and type it.

The rule for choosing a folder already contains what I need, so I turn it into a helper, announcementsUnder(), that takes the runtime folder as a parameter. virtualPrinterAnnouncements() passes it the value of the environment variable and returns the same path as before. An empty parameter gives the /tmp folder, and /run/user/<uid> gives the folder that a normal login session would use. The two folder names stay written in one place, so the places searched cannot drift away from the place announced.

I do not want virtualPrinterAnnouncements() itself to return something different, such as the first folder that exists. It returns one path, and a printer probably uses that path to decide where to write its file. Changing it would move announcements without solving the problem, because live printers may be announced in two folders at once. The reading side is the right place for the wider search.

The next question is when to search more widely. liveVirtualPrinters() also accepts a folder from its caller, and a test that passes a temporary folder must not pick up printers that happen to run on the machine. So announcementFolders() compares the folder with virtualPrinterAnnouncements() and returns it alone if they differ. If they are equal, it appends the other two candidates, leaving out any that the list already contains. A caller that spells out the default path gets the wide search as well, which is reasonable because it asks for the same thing as the default argument.

Take uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000, with a printer of pid 4321 whose link is /tmp/second and whose announcement lies in the /tmp folder for uid 1000. Under the present code the QDir covers only the folder below /run/user/1000, so /tmp/second does not appear. Under the new code the list of folders is the one below /run/user/1000 followed by the /tmp one; the /run/user candidate equals the first entry and is not repeated. The announcement is read, its pid matches that of the live link, and the printer is listed. If the asking program has no XDG_RUNTIME_DIR, the /tmp folder comes first and the one below /run/user/1000 second, so a printer announced there is found too.

The check of each announcement must not become weaker because more files are read. I move the existing loop into announcedIn() with its condition intact: a positive pid, a non-empty link, a live link, and a match between the claimed pid and the pid the link leads to. A stale file in one of the extra folders is dropped exactly as a stale file in the first one is. A folder that does not exist gives an empty entryList(), so I need no separate test for existence.

Order and duplicates need some thought, because there are now several sources. The results of all folders go into one list before the std::sort by link, so the folder in which a printer is announced has no influence on its position. If the same link is announced in two folders, both copies passed the pid check against the same live link and should be equal, so it does not matter which one the sort puts first. The final loop tests listed(p.link) before it appends to found, so the second copy is skipped. This also covers an XDG_RUNTIME_DIR with a trailing slash, where a plain string comparison misses that two paths name the same folder: the folder is read twice, but each link is added once.

The comments have to follow. The description at the top of the file speaks of one announcement folder, and the note on sorting mentions only file names, so both should say that several folders may contribute. The declaration's comment in the header describes the printers announced in `folder`, which remains right for a folder the caller chooses; a sentence there about the default could follow separately. The signature and the default arguments stay as they are, so the dialog's call compiles unchanged.

A test should set XDG_RUNTIME_DIR to a temporary folder, put an announcement for a live link in the uid-marked /tmp folder, and expect liveVirtualPrinters() to contain that link. With the same announcement in both folders, the link should occur once. A third case should pass an unrelated empty folder with no known links and expect an empty result, although the announcement in /tmp is still live. Such a test has to clean up its file in /tmp, and it should look for its own link rather than compare the whole list, since a developer may have real printers running.

@@ -2,7 +2,9 @@
  * Finds virtual printers that are alive by checking their symbolic links. A link counts only if it
  * points at /proc/<pid>/fd/<n> and, followed through, reaches a character device. The announcement
  * folder is taken from the user's runtime folder, or from a /tmp path marked with the uid. The
- * listing checks the known links first. It then reads each announcement file for a pid and a link,
+ * listing checks the known links first. Asked for that default folder, it also searches the other
+ * places where a printer of the same user, started with another environment, announces itself.
+ * Any other folder is searched alone. It then reads each announcement file for a pid and a link,
  * and keeps an announcement only when its link is live and still owned by that pid. These are
  * sorted by link path and added unless already listed.
  */
@@ -21,14 +23,24 @@
 
 QString defaultVirtualPrinterLink() { return QStringLiteral("/tmp/kivo-virtual-printer"); }
 
+namespace {
+
+// The announcement folder of a process whose runtime folder is `runtime`. An empty `runtime` stands
+// for a process without one, which uses the /tmp path marked with the uid.
+QString announcementsUnder(const QString &runtime)
+{
+    if (!runtime.isEmpty())
+        return runtime + QStringLiteral("/kivo-virtual-printers");
+    return QStringLiteral("/tmp/kivo-virtual-printers-%1").arg(getuid());
+}
+
+} // namespace
+
 QString virtualPrinterAnnouncements()
 {
     // qEnvironmentVariable returns an empty string when the variable is unset, so unset and empty
-    // both fall back to /tmp. For uid 1000 that gives /tmp/kivo-virtual-printers-1000.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        return runtime + QStringLiteral("/kivo-virtual-printers");
-    return QStringLiteral("/tmp/kivo-virtual-printers-%1").arg(getuid());
+    // both fall back to /tmp.
+    return announcementsUnder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
 bool liveVirtualPrinter(const QString &link, VirtualPrinterPort *port)
@@ -72,6 +84,38 @@
     return announced;
 }
 
+// The folders to search when `folder` is asked for. The default folder depends on the environment of
+// this process, and a printer may run with another one (a cron job has no XDG_RUNTIME_DIR, say). So
+// the default brings in the usual runtime folder and the /tmp path; any other folder stands alone.
+QStringList announcementFolders(const QString &folder)
+{
+    QStringList folders{folder};
+    if (folder != virtualPrinterAnnouncements())
+        return folders;
+    const QString usualRuntime = QStringLiteral("/run/user/%1").arg(getuid());
+    const QStringList others{announcementsUnder(usualRuntime), announcementsUnder(QString())};
+    for (const QString &other : others)
+        if (!folders.contains(other))
+            folders << other;
+    return folders;
+}
+
+// The live printers announced in one folder. A folder that does not exist has no entries.
+QList<VirtualPrinterPort> announcedIn(const QString &folder)
+{
+    QList<VirtualPrinterPort> announced;
+    VirtualPrinterPort port;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const VirtualPrinterPort claim = readAnnouncement(dir.filePath(name));
+        // The pid must match the one the live link leads to. An announcement left behind, whose
+        // link now belongs to another process, is dropped.
+        if (claim.pid > 0 && !claim.link.isEmpty() && liveVirtualPrinter(claim.link, &port) && port.pid == claim.pid)
+            announced << port;
+    }
+    return announced;
+}
+
 } // namespace
 
 QList<VirtualPrinterPort> liveVirtualPrinters(const QString &folder, const QStringList &knownLinks)
@@ -88,19 +132,14 @@
             found << port;
 
     QList<VirtualPrinterPort> announced;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const VirtualPrinterPort claim = readAnnouncement(dir.filePath(name));
-        // The pid must match the one the live link leads to. An announcement left behind, whose
-        // link now belongs to another process, is dropped.
-        if (claim.pid > 0 && !claim.link.isEmpty() && liveVirtualPrinter(claim.link, &port) && port.pid == claim.pid)
-            announced << port;
-    }
+    for (const QString &place : announcementFolders(folder))
+        announced << announcedIn(place);
     // Sorting by link makes the order depend on the link paths, not on the names of the
-    // announcement files.
+    // announcement files or the folders they lie in.
     std::sort(announced.begin(), announced.end(),
               [](const VirtualPrinterPort &a, const VirtualPrinterPort &b) { return a.link < b.link; });
-    // A link that is both known and announced keeps its earlier place among the known links.
+    // A link that is both known and announced keeps its earlier place among the known links. One
+    // that is announced in two folders is listed by the time its second copy comes up.
     for (const VirtualPrinterPort &p : announced)
         if (!listed(p.link))
             found << p;
